The resume-save benchmark only estimates what saves cost the engine loop: it multiplies the number of saves by the mean of fifty timed ones. A rare slow fsync vanishes in that mean, and nothing shows how long other engine work waits during a download.

For each download, report the median, 99th-percentile and longest wait of work sent to the engine thread, how many waits exceeded a limit, and the longest single timed save. Add a download that saves almost nothing as a baseline, and finish with what saves add over it. `--late-ms=N` (default 10) sets the limit, `--probe-us=N` (default 1000) the sampling pause. Existing result lines keep their format.

The benchmark exists to tell whether coalescing resume-record saves is worth it, and the quantity that matters is how long the engine thread is unavailable. Today `download` counts the record renames, times fifty calls of `file_info_save_to_cfg_file` on the finished record in one block, divides by `kTimed`, and multiplies that mean by the saves per GiB. The last column before the load in the result line is therefore a product of averages, taken after the download rather than during it.

An average is the wrong summary for an operation that contains an fsync. Suppose 49 of the fifty saves take 2 ms and one takes 102 ms. The present block adds up to 200 ms and reports 4 ms per save, and the slow save is gone from the output. An engine that serves sockets and timers on the same thread feels the 102 ms, not the 4 ms. Timing each save separately gives the same 4 ms mean and also a longest value of 102 ms.

Even with that fixed, the fifty saves run back to back on an otherwise idle record. During the download the saves compete with puts, write completions and data syncs on the same disk, so they may well be slower. I want a measurement made while the data is flowing, and it should not depend on knowing where inside the engine a save starts.

The simplest such measurement is to ask the engine thread to do nothing and see how long it takes to get round to it. A probe thread notes the clock, sends a call through `on_engine`, and the call itself reads the clock when it runs. The difference is the time that any other piece of engine work sent at that moment would have waited. Reading the clock inside the call matters, because `on_engine` polls for completion with `usleep(100)`, and timing from the caller's side would add that polling delay to every sample.

I considered timing the saves directly in the wrapped rename instead. The rename is only the last step of a save, so the temporary file and the fsync before it would be missed, and wrapping further calls would need a change in how the program is linked. An engine timer that measures its own lateness was another candidate, but its result would depend on the resolution of the timer wheel. `on_engine` is already the way this program reaches the engine thread, so using it from a second thread adds no new mechanism.

The probe waits for everything on the engine thread, not just for saves. Each step of the download puts a batch of units in one call, and block hashing probably runs there as well. A long wait by itself therefore proves nothing about saves. That is why I add a third download with a 24-hour save interval. According to the rule for saves after writes, the first write and the write that completes the file still ask for one at once, so "first and last" describes what is left. All else is the same, and the differences in median, 99th percentile and longest wait are what the saves add.

The baseline runs last, so the two existing downloads keep their order and the conditions they start from. Their file names, intervals and labels also stay. The cost is one more download's worth of time, and probably disk space for one more file, since each download writes under its own name in `dir`. With the default of 256 MiB I find that acceptable.

The probe starts just before the clock of the download and must stop before the fifty timed saves. Those run inside a single engine call, so a probe still active then would record one wait as long as all fifty together and report it as the longest delay of the download. I read `seconds` and `saves` first and join the probe afterwards, so neither the join nor the last probe pause enters the throughput or the count.

The completing write is saved only after a data sync, so that last save can come after the probe has ended. It may be missing from the waits, for the baseline as for the other two downloads. I do not try to wait for it, because doing so would also change when the existing save count is read.

The probe sends one call at a time and waits for it, which has a known bias. A 30 ms stall produces one late sample, whereas calls sent at a fixed rate would have produced many. The longest wait is hardly affected, but the median and the 99th percentile understate long stalls. I keep it because it adds at most one outstanding call to the engine's small pool of cross-thread calls and disturbs the download little. The number of calls is printed so that the percentiles can be judged.

For a limit on what counts as late I take the loop's idle wait of 10 ms as the default, since a call that waits longer than that was most likely held up by work. The comparison is strict: a wait of exactly the limit is not late. Take waits of 0.1, 0.1, 0.2, 0.3 and 30 ms with the default limit. The median is 0.2 ms, the 99th percentile and the longest wait are both 30 ms, and one call is late. Today the program has no figure for any of these.

The `do`/`while` loop makes at least one call even when the stop flag is set before the thread gets going. The sample vector is therefore never empty, and indexing it for the percentiles is safe: with a single sample, both computed indexes are 0. Only the probe thread touches the vector until it is joined, and each wait is read only after the atomic `done` flag of `on_engine` is seen, so no further locking is needed.

A fast disk can finish 256 MiB in less than a second. The coalesced download then makes hardly more saves than the baseline, and the difference between them is noise that can even be negative, which is why the closing lines print a sign. A larger `--mib` gives the one-second interval time to matter. The existing result line stays as it is, and the new figures go on a line of their own beneath it, so anything that reads the old columns still finds them.

There is no pass or fail value to assert here, because the figures depend on the disk. A trial run should check that the number of calls is plausible for the duration, that the longest wait is never below the 99th percentile, and that the longest save is not below the mean. It should also check that the baseline counts only a save or two, which would confirm that the long interval suppresses the saves in between.

@@ -4,7 +4,13 @@
 // last step of each save; the program is linked with rename wrapped), the bound the flush rule
 // gives (one save per write of at least the flush size), the time one save of that record takes
 // (temporary file, fsync, rename) and so the engine-loop time the saves of one GiB take.
-// Options: --mib=N (data, default 256).
+// That time is a product of averages, so the loop is also watched while each download runs: a probe
+// thread sends the engine thread empty calls, one at a time, and the median, the 99th percentile and
+// the longest of their waits are reported. Puts and other engine work delay the calls too; a last
+// download that saves next to nothing shows how much, and what the saves of the others add to that
+// is printed at the end.
+// Options: --mib=N (data, default 256), --late-ms=N (calls that waited longer are counted as late,
+// default 10), --probe-us=N (pause between two calls, default 1000).
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "async/engine_loop.h"
@@ -59,6 +67,60 @@
     while (!call.done) usleep(100);
 }
 
+struct ProbeOptions {
+    u32 period_us = 1000;
+    u32 late_ms = ASYN_IDLE_WAIT_MS;  // a call that waits longer was held up by work
+};
+
+// How long empty calls waited for the engine thread during one download, in seconds.
+struct LoopDelays {
+    size_t calls;
+    size_t late;
+    double median;
+    double p99;
+    double longest;
+};
+
+struct LoopProbe {
+    std::atomic<bool> stop{false};
+    std::vector<double> waits;  // the probe thread's until it is joined
+    std::thread thread;
+};
+
+// Sends one call at a time, the next after the last has run, and notes each wait; at least one call.
+void start_loop_probe(LoopProbe* probe, u32 period_us) {
+    probe->thread = std::thread([probe, period_us] {
+        do {
+            const double posted = bench_now();
+            double wait = 0;
+            on_engine([&] { wait = bench_now() - posted; });
+            probe->waits.push_back(wait);
+            usleep(period_us);
+        } while (!probe->stop);
+    });
+}
+
+LoopDelays stop_loop_probe(LoopProbe* probe, u32 late_ms) {
+    probe->stop = true;
+    probe->thread.join();
+    std::vector<double>& waits = probe->waits;
+    std::sort(waits.begin(), waits.end());
+    LoopDelays delays;
+    delays.calls = waits.size();
+    delays.late = static_cast<size_t>(waits.end() - std::upper_bound(waits.begin(), waits.end(), late_ms / 1e3));
+    delays.median = waits[waits.size() / 2];
+    delays.p99 = waits[waits.size() * 99 / 100];
+    delays.longest = waits.back();
+    return delays;
+}
+
+// What the saves of a download add to the loop's delays, against a download that makes next to none.
+void print_added_delays(const char* what, const LoopDelays& with_saves, const LoopDelays& baseline) {
+    printf("%-18s saves add %+.3f ms to the median loop delay, %+.3f ms to the 99th percentile, %+.3f ms to the longest\n",
+           what, (with_saves.median - baseline.median) * 1e3, (with_saves.p99 - baseline.p99) * 1e3,
+           (with_saves.longest - baseline.longest) * 1e3);
+}
+
 int ignore_create(void*, FILE_INFO*, int) { return 0; }
 std::atomic<bool> g_closed{false};
 int note_close(void*, FILE_INFO*, int) {
@@ -88,8 +150,10 @@
     return n;
 }
 
-// One download of `size` bytes with saves at most every `interval_ms`; prints its line.
-void download(const std::string& dir, const std::string& name, u64 size, u32 interval_ms, const char* what) {
+// One download of `size` bytes with saves at most every `interval_ms`, the loop probed meanwhile;
+// prints its two lines and returns the loop's delays.
+LoopDelays download(const std::string& dir, const std::string& name, u64 size, u32 interval_ms, const char* what,
+                    const ProbeOptions& options) {
     file_info_set_save_interval_for_test(interval_ms);
     g_record_renames = 0;
     g_closed = false;
@@ -103,6 +167,8 @@
         file_info_set_user_name(&file, nullptr, dir.c_str());
         file_info_set_filesize(&file, size);
     });
+    LoopProbe probe;
+    start_loop_probe(&probe, options.period_us);
     double start = bench_now();
     const u32 step = get_max_flush_unit_num();
     const u32 backlog = 8 * step;  // what may wait for the disk, so the data buffers never run out
@@ -115,14 +181,21 @@
     while (written_units(&file) < units) usleep(1000);
     double seconds = bench_now() - start;
     u32 saves = g_record_renames.load();
+    // Before the timed saves, which hold the loop for all of them in one call.
+    const LoopDelays delays = stop_loop_probe(&probe, options.late_ms);
 
     // One save of the finished record, timed on the engine thread.
     const int kTimed = 50;
     double per_save = 0;
+    double longest_save = 0;
     on_engine([&] {
-        double t = bench_now();
-        for (int i = 0; i < kTimed; ++i) file_info_save_to_cfg_file(&file);
-        per_save = (bench_now() - t) / kTimed;
+        for (int i = 0; i < kTimed; ++i) {
+            double t = bench_now();
+            file_info_save_to_cfg_file(&file);
+            double took = bench_now() - t;
+            per_save += took / kTimed;
+            longest_save = std::max(longest_save, took);
+        }
     });
 
     const double gib = static_cast<double>(size) / (1024.0 * 1024 * 1024);
@@ -132,6 +205,10 @@
            "%.3f s of engine loop per GiB | load %s\n",
            what, seconds, static_cast<double>(size) / seconds / 1e6, saves, saves / gib, bound, per_save * 1e3,
            saves / gib * per_save, load.c_str());
+    printf("%-18s loop delay over %zu calls: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+           "%zu above %u ms; longest timed save %.3f ms\n",
+           "", delays.calls, delays.median * 1e3, delays.p99 * 1e3, delays.longest * 1e3, delays.late,
+           options.late_ms, longest_save * 1e3);
     fflush(stdout);
 
     on_engine([&] { file_info_close_tmp_file(&file); });
@@ -140,14 +217,19 @@
         file_info_delete_cfg_file(&file);
         unit_file_info(&file);
     });
+    return delays;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     u32 mib = 256;
-    for (int i = 1; i < argc; ++i)
+    ProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--mib=", 6) == 0) mib = static_cast<u32>(atoi(argv[i] + 6));
+        if (strncmp(argv[i], "--late-ms=", 10) == 0) options.late_ms = static_cast<u32>(atoi(argv[i] + 10));
+        if (strncmp(argv[i], "--probe-us=", 11) == 0) options.period_us = static_cast<u32>(atoi(argv[i] + 11));
+    }
     char pattern[] = "./resume-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = std::string(pattern) + "/";
@@ -165,9 +247,16 @@
 
     const u64 size = static_cast<u64>(mib) << 20;
     printf("file_info_resume_bench: %u MiB per download\n", mib);
-    // A save after every write (as before coalescing), then the engine's own interval.
-    download(dir, "every-write.bin.qd", size, 0, "after every write");
-    download(dir, "coalesced.bin.qd", size, FILE_INFO_SAVE_INTERVAL_MS, "coalesced (1 s)");
+    // A save after every write (as before coalescing), then the engine's own interval, then one of 24
+    // hours, which leaves the saves of the first and the completing write: the baseline of the delays.
+    const u32 kBaselineIntervalMs = 24 * 3600 * 1000;
+    const LoopDelays every = download(dir, "every-write.bin.qd", size, 0, "after every write", options);
+    const LoopDelays coalesced =
+        download(dir, "coalesced.bin.qd", size, FILE_INFO_SAVE_INTERVAL_MS, "coalesced (1 s)", options);
+    const LoopDelays baseline =
+        download(dir, "baseline.bin.qd", size, kBaselineIntervalMs, "first and last", options);
+    print_added_delays("after every write", every, baseline);
+    print_added_delays("coalesced (1 s)", coalesced, baseline);
     stop_asyn_frame();
     asyn_frame_set_reactor(ASYN_REACTOR_FILE, nullptr);
     uninit_file_manager_module();
